A copy can be given the size and modification time its source had when it was measured. It must then fail with ESTALE, and leave the old target alone, if the source no longer matches when it is opened or once its data is copied. The Linux copy tests never pass such a measurement, so this promise could break unnoticed. Please cover a source that still matches, one that already differs by a byte or a nanosecond, and one that changes in mid-copy. Also cover that a source copied without a measurement may have its modification time changed meanwhile.

The copy interface takes an optional `Measured`, which holds a size and a modification time in nanoseconds. Its contract is that a measured source which is not so when it is opened, or once its data is copied, gives ESTALE and leaves the old target untouched. The tests here do not exercise that. The copy across file systems, for instance, passes `std::nullopt`, and no other test hands over a measurement either. If the comparison disappeared, or compared whole seconds only, nothing in this file would fail.

There are four situations to pin down. A source that matches its measurement has to be copied as usual. A source that already differs has to be refused when it is opened. A source that changes while its data is moving has to be refused at the end. A source without a measurement must not be refused merely because its time moved. The last one matters because a check that is too eager would break callers that deliberately pass no measurement.

For the matching case I need the measurement of a real file, so I add a small helper, `measure`, that calls `stat` and builds a `Measured` from `st_size` and `st_mtim`. The platform's own `stat_path` could supply the same numbers, but a mistake in how it computes nanoseconds might then be shared by the copy and go unseen. Reading the status directly keeps the expected value independent, just as `file_text` reads the contents without the code under test.

The matching case fits into the existing test that replaces targets and keeps times. It already sets a modification time whose nanoseconds are not zero and runs through both transfers, so I let it copy once more with `measure(source)` and compare the contents again. With the time at 1'100'000'000 seconds and 123'456'789 nanoseconds, the measurement holds 1'100'000'000'123'456'789. A comparison that lost the nanoseconds of one side would refuse this copy, and the test would show it.

The copy across file systems gets a measured twin as well. The temporary file in `/dev/shm` must still exist for it, so that copy goes before `unlink(name)`. It uses `EXPECT_EQ` like its neighbour, so that a failure does not skip the removal of a file that lies outside the scratch directory. It also shows that the platform accepts a correct measurement, not only the lower-level function.

For a source that differs from the start, I want the smallest possible difference in each direction. The source is "new data", which is 8 bytes, with a fixed modification time. The measurements claim 7 bytes, 9 bytes, one nanosecond less and one nanosecond more. With 7 bytes measured and 8 found, an implementation that merely checked that the file had not become shorter would let the copy through, and the 9-byte case catches the opposite mistake. The same holds for the two times. A check for a newer modification time would miss a file that was replaced by an older one.

Each of these measurements goes through both transfers and then through `platform.copy_file`. The first two calls show that the refusal does not depend on how the data moves, and the third shows that the platform passes the measurement on. All three expect ESTALE. One target can serve all of them, because a refused copy is supposed to leave it as it was. A single look at the contents and the directory listing afterwards then covers all three attempts.

I also want to know that such a copy is refused before any data moves. ESTALE alone does not show it, since a check at the end would give the same error after copying the whole file. The progress does show it, because it is told after each piece: for a source refused at opening the recorded list must stay empty. The class `Recorded` already does that recording, but it is local to the test of the pieces. I move it to namespace scope unchanged rather than write a second one.

The change in mid-copy needs a point at which to happen. A second thread or process would race with the copy and make the result depend on timing. The progress callback is called synchronously after each piece, so it is a reliable place. `ChangeInMidCopy` runs a given function on the first call of `copied` and does nothing on later calls.

The source for this is three times `copy_piece_bytes`, which is 196608 bytes. The change therefore happens after the first 65536 bytes at most, with data still to come. With a source of a single piece, the result would hang on whether the final comparison comes before or after the last progress call, and the contract does not state that order clearly enough for a test to rely on it.

When the source grows or shrinks, the file system also moves its modification time, and the time alone would then be enough for ESTALE. That would hide a missing comparison of the size. Both of these changes therefore set the time back to its measured value. After the growth the size is 196609 against a measured 196608 with an identical time, and after the shrinking it is 196607. The third change leaves the size alone and moves the time from 123'456'789 to 123'456'790 nanoseconds.

In every one of these cases the data has at least partly been written when the mismatch is found, so a temporary file probably exists by then. The listing of the directory must hold `TARGET` alone, and its contents must still be "old data". That is the part of the promise a user would notice most, because a half-updated copy would otherwise stand in place of a good one.

For the unmeasured source I change only the access and modification times. Growing it would raise the question of how much of the new data belongs in the copy, which is not what this test is about. The test expects success and the full contents. It also checks that the source really carries the new time of 1'100'000'000 seconds, because a callback that never ran would otherwise make the test pass for nothing. I do not check the time on the target, as the contract does not say which of the two it gets.

Beyond the tests, the includes need `<functional>` for the stored change and `<utility>` for moving it into place. The comment at the head of the file gains a sentence on why the tests of a refused source set its times themselves. No production code changes, since the documented behaviour is already what I want to hold on to.

@@ -4,7 +4,8 @@
  * both transfers call copy_replacing, where the transfer can be chosen; the others go through the
  * platform's copy_file. Tests that lower a resource limit do so in a child process, because the
  * limit would otherwise hold for the tests after them. Such a child reports through its exit code,
- * and the parent then examines the files.
+ * and the parent then examines the files. Tests in which a measured source is refused set its
+ * times themselves, so that it differs from its measurement by a single byte or nanosecond.
  */
 #include "os/linux_copy.h"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_reading.h"
@@ -38,6 +41,22 @@
   const timespec times[2] = {access, modification};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The size and modification time of a file as they are now, read directly and not through the
+// platform.
+Measured measure(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return {static_cast<std::uint64_t>(info.st_size),
+          std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Keeps each value as it is told. The values are running totals, not piece sizes.
+class Recorded final : public CopyProgress {
+ public:
+  void copied(std::uint64_t bytes) override { told.push_back(bytes); }
+  std::vector<std::uint64_t> told;
+};
 
 struct Transfer {
   const char* name;
@@ -102,6 +121,10 @@
       EXPECT_EQ(info.st_mtim.tv_sec, modification.tv_sec);
       EXPECT_EQ(info.st_mtim.tv_nsec, modification.tv_nsec);
       EXPECT_EQ(names_in(scratch / "disk"), expected_names);  // no temporary file left
+      // A source that still is as it was measured is copied just the same.
+      EXPECT_EQ(
+          copy_replacing(source, target, transfer.transfer, buffer, measure(source)).error(), 0);
+      EXPECT_EQ(file_text(target), c.source);
       if (c.before == Before::link_to_other) {
         EXPECT_EQ(file_text(scratch / "disk/other"), "the link's own target");
       }
@@ -112,12 +135,6 @@
 // Each piece of at most 64 KiB is told as it is copied, through the kernel
 // or the buffer; an empty file tells nothing.
 TEST(LinuxCopy, TellsEachPiece) {
-  // Keeps each value as it is told. The values are running totals, not piece sizes.
-  class Recorded final : public CopyProgress {
-   public:
-    void copied(std::uint64_t bytes) override { told.push_back(bytes); }
-    std::vector<std::uint64_t> told;
-  };
   constexpr std::uint64_t piece = 64 * 1024;
   struct Case {
     const char* name;
@@ -185,8 +202,11 @@
   // EXPECT rather than ASSERT: the test goes on after a failure and still removes the file, which
   // lies outside the scratch directory.
   EXPECT_EQ(platform.copy_file(name, scratch / "copy", std::nullopt, unwatched_copy()).error(), 0);
+  EXPECT_EQ(
+      platform.copy_file(name, scratch / "measured", measure(name), unwatched_copy()).error(), 0);
   unlink(name);
   EXPECT_EQ(file_text(scratch / "copy"), data);
+  EXPECT_EQ(file_text(scratch / "measured"), data);
 }
 
 TEST(LinuxCopy, FailuresLeaveTheOldTarget) {
@@ -263,6 +283,125 @@
   }
 }
 
+// A source that differs from its measurement when it is opened is refused before any data moves.
+TEST(LinuxCopy, SourceNotAsMeasuredIsRefused) {
+  struct Case {
+    const char* name;
+    Measured measured;
+  };
+  // The source is 8 bytes long and has exactly this modification time.
+  const timespec modification{1'100'000'000, 123'456'789};
+  constexpr std::int64_t modified_ns = 1'100'000'000'123'456'789;
+  const std::vector<Case> cases = {
+      {"measured a byte shorter", {7, modified_ns}},
+      {"measured a byte longer", {9, modified_ns}},
+      {"measured a nanosecond older", {8, modified_ns - 1}},
+      {"measured a nanosecond newer", {8, modified_ns + 1}},
+  };
+  CopyBuffer buffer;
+  LinuxPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir((scratch / "disk").c_str(), 0700), 0);
+    const std::string source = scratch.write("source", "new data");
+    set_times(source, modification, modification);
+    const std::string target = scratch.write("disk/TARGET", "old data");
+    for (const Transfer& transfer : transfers) {
+      SCOPED_TRACE(transfer.name);
+      Recorded progress;
+      EXPECT_EQ(
+          copy_replacing(source, target, transfer.transfer, buffer, c.measured, progress).error(),
+          ESTALE);
+      EXPECT_TRUE(progress.told.empty());
+    }
+    EXPECT_EQ(platform.copy_file(source, target, c.measured, unwatched_copy()).error(), ESTALE);
+    EXPECT_EQ(file_text(target), "old data");
+    EXPECT_EQ(names_in(scratch / "disk"), std::vector<std::string>{"TARGET"});
+  }
+}
+
+// Runs `change` once, after the first piece of a copy.
+class ChangeInMidCopy final : public CopyProgress {
+ public:
+  explicit ChangeInMidCopy(std::function<void()> change) : change_(std::move(change)) {}
+  void copied(std::uint64_t) override {
+    if (!changed_) {
+      changed_ = true;
+      change_();
+    }
+  }
+
+ private:
+  std::function<void()> change_;
+  bool changed_ = false;
+};
+
+TEST(LinuxCopy, MeasuredSourceChangedInMidCopyIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& source)> change;
+  };
+  const timespec modification{1'100'000'000, 123'456'789};
+  // Three pieces, so that data is still to be copied when the change is made.
+  constexpr std::size_t size = 3 * copy_piece_bytes;
+  // Where the size changes, the time is set back, so that only the size can give the change away.
+  const std::vector<Case> cases = {
+      {"grows by a byte",
+       [&](const std::string& source) {
+         std::ofstream(source, std::ios::binary | std::ios::app) << 'x';
+         set_times(source, modification, modification);
+       }},
+      {"shrinks by a byte",
+       [&](const std::string& source) {
+         EXPECT_EQ(truncate(source.c_str(), static_cast<off_t>(size - 1)), 0);
+         set_times(source, modification, modification);
+       }},
+      {"modified a nanosecond later",
+       [&](const std::string& source) {
+         set_times(source, modification, {modification.tv_sec, modification.tv_nsec + 1});
+       }},
+  };
+  CopyBuffer buffer;
+  for (const Transfer& transfer : transfers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(transfer.name) + ": " + c.name);
+      ScratchDirectory scratch;
+      ASSERT_EQ(mkdir((scratch / "disk").c_str(), 0700), 0);
+      const std::string source = scratch.write("source", patterned_bytes(size, 5));
+      set_times(source, modification, modification);
+      const std::string target = scratch.write("disk/TARGET", "old data");
+      ChangeInMidCopy progress([&] { c.change(source); });
+      EXPECT_EQ(
+          copy_replacing(source, target, transfer.transfer, buffer, measure(source), progress)
+              .error(),
+          ESTALE);
+      EXPECT_EQ(file_text(target), "old data");
+      EXPECT_EQ(names_in(scratch / "disk"), std::vector<std::string>{"TARGET"});
+    }
+  }
+}
+
+// Without a measurement there is nothing to compare with, so a new time does not stop the copy.
+TEST(LinuxCopy, UnmeasuredSourceMayBeTouchedInMidCopy) {
+  CopyBuffer buffer;
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    ScratchDirectory scratch;
+    const std::string contents = patterned_bytes(3 * copy_piece_bytes, 6);
+    const std::string source = scratch.write("source", contents);
+    const std::string target = scratch / "TARGET";
+    const timespec touched{1'100'000'000, 0};
+    ChangeInMidCopy progress([&] { set_times(source, touched, touched); });
+    EXPECT_EQ(
+        copy_replacing(source, target, transfer.transfer, buffer, std::nullopt, progress).error(),
+        0);
+    // The change was really made.
+    EXPECT_EQ(measure(source).modified_ns, 1'100'000'000'000'000'000);
+    EXPECT_EQ(file_text(target), contents);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC tells of the sanitizer by this macro, Clang through __has_feature. The second test is nested
 // because a compiler without __has_feature could not parse its use within the same condition.
